The help for a single verb gets its notes on arguments wrong. Every verb's own help says which file is used when DATAFILE is left out, even `vintu-notes help help`, although `help` takes no DATAFILE. At the same time, only the whole help says that a TEXT or DATAFILE starting with - has to go after --, so someone reading just the help for `find` never learns how to search for such a text. A verb's own help should carry the notes that fit the arguments it takes, and no others. The whole help should keep its present wording.

`verbHelp` builds one verb's help from its row in the table: the usage, the details, the note from `defaultFile`, the example and the exit codes. The `defaultFile` call is unconditional, so the note about DATAFILE appears whatever the verb accepts. The row for `help` has the usage `help [VERB]`, which has no DATAFILE in it. The program passes `args[2]` to the help when it is a verb, so `vintu-notes help help` does reach this function and shows the wrong note.

The opposite fault concerns the rule about a leading dash. The sentence "A TEXT or DATAFILE that starts with - goes after --." is the second half of `StandardStreams`, and `wholeHelp` appends that constant, while `verbHelp` does not use it. A user who asks only about `find` and wants to search for a text such as `-5` sees no hint. The argument is then probably taken for an option, and the usage quoted in the error message does not explain `--` either. Both faults have one cause: the verb's help has no idea which arguments the verb takes.

The information already exists in the row, because `usage` spells out the arguments. I therefore let a small function, `takes`, look for the argument's name in `usage`. The alternative is a separate field or a pair of flags in `Verb`, but that would state the same fact twice in each row, and the two statements could drift apart. Comparing the name with "help" inside `verbHelp` would remove the wrong note, but it would do nothing for the dash rule and would fail for the next verb without a data file.

The search is a plain substring search, which is enough for usages written with capitalised placeholders. It does mean that the wording of `usage` now has an effect beyond display. If someone renamed the placeholder in a row to FILE, that verb would silently lose its notes. I put this requirement in the comment at the `usage` member, where whoever alters a row's layout will look first.

For the dash rule I want one wording in both kinds of help, so `dashNote` builds the sentence from the argument names it receives. `wholeHelp` passes "TEXT or DATAFILE", and `StandardStreams` keeps only its line about "-" as a standard stream. I do not append the whole constant to each verb's help, because its first line talks about `import` and `export` and would be out of place under `list`. The order in the whole help remains the default file, the standard streams, the dash rule and then the examples, so its text is the same character for character.

For a single verb, `argumentNotes` first adds the default file if DATAFILE is in the usage. It then collects the names from `FreeArguments` that the usage contains, joins them with " or ", and calls `dashNote` if it found any. The array holds only TEXT and DATAFILE, because these are the two arguments that the present sentence covers. OUT and N are values of options, and I have no reason to claim that the rule extends to them. VERB stays out as well, since no verb's name begins with a dash.

Take `helpText("help", "C:\\notes.dat")`. Under the present lines, the details are followed by an empty line, then "DATAFILE is the note's own file when left out:", then the path on its own line, then "Example: vintu-notes help find". Under the new lines, `takes` is false for both names and `argumentNotes` returns an empty string. The example therefore follows directly after the empty line, and the path does not appear at all.

For `find`, which takes both arguments, the present output goes from the path line straight to the example. The new output has "A TEXT or DATAFILE that starts with - goes after --." between them. For `list`, which takes only a data file, the sentence reads "A DATAFILE that starts with - goes after --.", so it does not mention a TEXT that the verb would reject. The sentence is well below the 79 characters allowed for a line of the help.

The layout needs a little care when the notes are empty. The line end after `verb.details` makes an empty line because the details already end their last line, and that holds whether a note or the example comes next. No extra separator is needed, and the comment in `verbHelp` should say so. The callers are not affected in any other way: `helpText` keeps its signature, and `verbUsage` still returns the usage as it stands in the row, so the error message that quotes it does not change.

A test should pin down that the help for `help` contains neither "DATAFILE" nor the path it was given, and that it still contains its example. It should also check that `find` shows the dash rule with both names and `list` shows it with DATAFILE alone, each together with the path. Finally, comparing the end of the whole help's argument section with its current wording would guard the sentence that `dashNote` now assembles.

@@ -18,6 +18,8 @@
     const char* name;
     // In the verb's own help "Usage: vintu-notes " takes 19 columns before it, which leaves 60 of
     // the 79; import's usage has 53.
+    // The usage also decides which notes on arguments that help carries, so a row has to call them
+    // TEXT and DATAFILE, in capitals, and use these words for nothing else.
     const char* usage;       // after "vintu-notes "
     const char* summary;     // one line, for the whole help
     const char* details;     // the verb's options and what it does, for its own help
@@ -74,6 +76,7 @@
      "marks the page that was shown when the note last closed, where it opens.\n",
      "list",
      "Exit codes: 0 done, 2 a file cannot be read, 4 a wrong command line.\n"},
+    // Takes neither TEXT nor DATAFILE, so its own help goes from the details to the example.
     {"help", "help [VERB]", "this help, or one verb's", "Shows the help, or one verb's.\n",
      "help find", "Exit codes: 0 done, 4 no such verb.\n"},
 };
@@ -83,8 +86,11 @@
     " - the note's pages outside the note, as UTF-8 text and back.\n";
 
 constexpr char StandardStreams[] =
-    "\"-\" is standard input as import's TEXT and standard output as export's OUT.\n"
-    "A TEXT or DATAFILE that starts with - goes after --.\n";
+    "\"-\" is standard input as import's TEXT and standard output as export's OUT.\n";
+
+// The arguments the rule on a leading - is about, in the order the help names them. OUT and N are
+// not among them because they are values of options, nor is VERB, as no verb starts with -.
+constexpr const char* FreeArguments[] = {"TEXT", "DATAFILE"};
 
 // Code 1 depends on the verb, so check and find are named here. A verb that gains a new code needs
 // it here and in its own row.
@@ -102,6 +108,18 @@
     return nullptr;
 }
 
+// Whether the verb's usage names the argument. Asking the usage, not a flag beside it, keeps the
+// notes in the verb's help right when an argument comes or goes in its row.
+bool takes(const Verb& verb, const std::string& argument) {
+    return std::string(verb.usage).find(argument) != std::string::npos;
+}
+
+// Shared by the whole help and a verb's own, so the rule reads alike in both. `arguments` is one
+// name, or several joined by "or".
+std::string dashNote(const std::string& arguments) {
+    return "A " + arguments + " that starts with - goes after --.\n";
+}
+
 std::string defaultFile(const std::string& dataPath) {
     // The path has a line to itself, so however long it is, it pushes no other text past the
     // console's width.
@@ -114,18 +132,33 @@
         text += "  " + std::string(verb.usage) + "\n      " + verb.summary + "\n";
     // --version is written out by hand because it is no row of the table; isVerb is false for it.
     text += "  --version\n      the version\n\n" + defaultFile(dataPath) + StandardStreams +
-            "\nExamples:\n";
+            dashNote("TEXT or DATAFILE") + "\nExamples:\n";
     // A second pass over the table, so the examples stand together after the verbs and in the same
     // order.
     for (const Verb& verb : Verbs) text += "  vintu-notes " + std::string(verb.example) + "\n";
     return text + "\n" + ExitCodes;
 }
 
+// The notes on just the arguments this verb takes, each with its line end; empty for a verb that
+// takes none of them.
+std::string argumentNotes(const Verb& verb, const std::string& dataPath) {
+    std::string notes;
+    if (takes(verb, "DATAFILE")) notes += defaultFile(dataPath);
+    // The rule names only what the verb takes: "TEXT or DATAFILE" for find, "DATAFILE" for list.
+    std::string names;
+    for (const char* argument : FreeArguments)
+        if (takes(verb, argument)) names += (names.empty() ? "" : " or ") + std::string(argument);
+    if (!names.empty()) notes += dashNote(names);
+    return notes;
+}
+
 std::string verbHelp(const Verb& verb, const std::string& dataPath) {
-    // details already ends its last line, so the line end added after it makes an empty line. The
-    // same holds for the two after the example, which has no line end of its own.
+    // details already ends its last line, so the line end added after it makes an empty line,
+    // whether notes or the example come next. The example has no line end of its own, so the first
+    // of the two after it ends its line and the second makes an empty one.
     return "Usage: vintu-notes " + std::string(verb.usage) + "\n\n" + verb.details + "\n" +
-           defaultFile(dataPath) + "Example: vintu-notes " + verb.example + "\n\n" + verb.exitCodes;
+           argumentNotes(verb, dataPath) + "Example: vintu-notes " + verb.example + "\n\n" +
+           verb.exitCodes;
 }
 
 }  // namespace
